The limit tests are meant to show that the last allowed value is accepted and the next one refused, but several edges are checked on the refusing side only, or not at all. No accepted text has characters of more than one byte, so a limit wrongly counted in bytes would still pass. Font heights are only ever refused. The maximum numbers of fonts, cell styles and data formats, the pattern length, row heights, merged regions and repeated rows have no check here. Please cover both sides of these limits, so that a limit that is off by one is noticed.

The comment at the head of these tests sets the rule: the last allowed value is accepted, the next one throws XlsError, and a refused call leaves the workbook usable. I compare the checks with that rule and find places where only the refusing half exists, and other limits of the workbook classes that the comment does not mention at all. A test that only refuses cannot notice a limit that is too strict.

The clearest case is the text length. The present code refuses 32766 letters followed by "€€", which is 32768 UTF-16 units and one too many. In UTF-8 the same text is 32772 bytes, so an implementation that compared the byte count with 32767 would refuse it as well. The long text that is accepted consists of one-byte letters, for which bytes and units are equal. Nothing in these lines can therefore tell the two ways of counting apart.

What separates them is a text that is within the limit in units and over it in bytes. 32766 letters and one "€" make 32767 units and 32769 bytes. A correct limit accepts this text and a byte limit throws. I store it in a cell of its own next to the existing one, so the cell that must still be blank after its refusals keeps that check, and so does the later check that refused numbers leave its text in place.

I choose "€" for that text and not an emoji, although an emoji would also work as a matter of counting. A text this long has to be spread over several records in the file, and an emoji takes two units that a record boundary could separate. That is a different question from the length limit, and it should not decide this test. The accepted text is also exactly one "€" shorter than the refused one, which makes the edge easy to see.

Accepting the value in memory is only half of the outcome, because the cell keeps just an index into the shared string table. I therefore compare the text after it is read back, beside the comparison that already exists for the one-byte text. A shortened or wrongly encoded text would then show up. The number of columns stays 256, since the new cell lies in column 1 and the last one is in column 255.

Sheet names have a similar gap. The name of 31 "ñ" is accepted, which rules out a limit in bytes, and the name made of emoji is refused. No accepted name comes near the limit with characters of two units. Taking one emoji off the refused name leaves 15 emoji, or 30 units, and one letter brings it to 31. That name has to be accepted. I then count nine sheets, which are the seven good names from before and the two long ones, so the refused emoji name must not have left a sheet behind.

For font heights, the present lines refuse 0 and 410 points and stop there. The format allows 1 to 409, so a check that wrongly refused 409 would pass today. Setting 1 and then 409 on the same font, and reading each value back, covers the accepting side. It also shows that the font is still usable after two refused calls.

Workbook declares kMaxFonts, kMaxCellStyles and kMaxDataFormats, and each creating function promises to throw past its maximum. I create exactly that many of each and expect the next call to throw. The loops use the constants and not the literals 507, 4030 and 200, because the promise is stated in terms of the constants. I use ASSERT_NO_THROW inside the loops, so that a limit reached too early stops the test at the index where it happens and does not repeat the same failure thousands of times.

Data formats need some care, because the same pattern gives the same index and so does not add a format. The loop needs 200 patterns that all differ. I start with 255 zeros, which is also the longest pattern allowed, and make each following pattern one zero shorter, down to 56 zeros. This avoids short patterns such as "0.00", which might be treated as built-in formats and not counted. An empty pattern and one of 256 zeros are refused before the loop. Once the 200 are made, "0.000" is new and must throw, while the first pattern must still give its old index.

A full workbook should also be one that can be saved. I give the last style the last font and the longest pattern, apply it to a cell holding 2.5, and read the value back. I do not compare the font or the pattern in the view that comes back, because I would first have to check which keys it has for them. The value is enough to show that the file opens with the maximum numbers in place.

Row heights are allowed from 0.05 to 409.5 points and are kept in twips, twenty to a point. 0 and 410 must throw, 0.05 must give 1 twip, and 409.5 must give 8190. Both accepted values give whole twips, so the test does not depend on how fractions are rounded.

Merged regions and repeated rows share a contract: a range that is reversed or outside the sheet throws. For regions I try each side of the sheet and both reversed directions, using ranges of more than one cell so that the position is the only thing wrong with them. For instance, rows 65534 to 65536 go one row too far, while rows 65534 to 65535 in columns 254 to 255 are the last corner and must be accepted. The count of regions then has to be 1, so a refused region cannot have been stored. The repeated rows get the same treatment, with 65534 and 65535 as the accepted pair. A cell in the top left of the merged corner is read back, so the ranges reach a written file as well.

Nothing in the library has to change for this, since each expectation follows from what its classes already declare. I put these limits into two tests of their own, because the full workbook is a different state from the sheet with one far cell. The comment at the top also has to name the added subjects, as its list of what the other tests cover would otherwise be incomplete. The loop counters need cstddef for std::size_t.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -19,8 +20,9 @@
 // Checks the limits of the workbook format at their edges: the last allowed value is accepted and
 // the next one throws XlsError. Where the outcome should reach the file, the workbook is written
 // and read back through XlsReadBack, which also reports the result of a second reader. Other tests
-// cover the rules for sheet names and the mixing of objects from two workbooks. Refused calls must
-// leave the workbook usable, because the same objects are used again afterwards.
+// cover the rules for sheet names, the mixing of objects from two workbooks, the numbers of fonts,
+// styles and data formats, row heights, merged regions and repeated rows. Refused calls must leave
+// the workbook usable, because the same objects are used again afterwards.
 TEST(LimitsTest, LastRowColumnAndLongestStringAreWrittenOneMoreIsAnError)
 {
     Workbook book;
@@ -45,6 +47,9 @@
     EXPECT_THROW(text.SetCellValue(std::string(32766, 'x') + "€€"), XlsError);
     EXPECT_THROW(text.SetCellValue(RichTextString(longest + "😀")), XlsError);
     EXPECT_EQ(text.kind(), Cell::Kind::Blank);  // a refused value leaves the cell as it was
+    // One "€" fewer than the text refused above: 32767 units fit, although they take 32769 bytes.
+    const std::string longestWide = std::string(32766, 'x') + "€";
+    sheet.CreateRow(0).CreateCell(1).SetCellValue(longestWide);
     text.SetCellValue(longest);
 
     EXPECT_THROW(text.SetCellValue(std::nan("")), XlsError);
@@ -59,6 +64,7 @@
     EXPECT_EQ(s["ncols"], 256);
     EXPECT_EQ(CellAt(s, 65535, 255)["v"], 1.5);
     EXPECT_EQ(CellAt(s, 0, 0)["v"].get<std::string>(), longest);
+    EXPECT_EQ(CellAt(s, 0, 1)["v"].get<std::string>(), longestWide);
     EXPECT_EQ(s["widths"]["255"], 65535);
     EXPECT_EQ(view["gnumeric"]["rc"], 0);
 }
@@ -97,6 +103,9 @@
     // These 31 letters take 62 bytes in UTF-8, so a limit counted in bytes would refuse them.
     EXPECT_NO_THROW(book.CreateSheet(enye));
     EXPECT_THROW(book.CreateSheet(emoji), XlsError);
+    // Without one of its 16 emoji (4 bytes each) and with a letter more, the name has 31 units.
+    EXPECT_NO_THROW(book.CreateSheet(emoji.substr(4) + "x"));
+    EXPECT_EQ(book.GetNumberOfSheets(), 9);
 }
 
 TEST(LimitsTest, ObjectsOfAnotherWorkbookAndFailedStreamsAreErrors)
@@ -114,6 +123,11 @@
     Font& font = book.CreateFont();
     EXPECT_THROW(font.SetHeightInPoints(0), XlsError);
     EXPECT_THROW(font.SetHeightInPoints(410), XlsError);
+    // The smallest and the largest height allowed, on the font that has just refused two others.
+    EXPECT_NO_THROW(font.SetHeightInPoints(1));
+    EXPECT_EQ(font.heightInPoints(), 1);
+    EXPECT_NO_THROW(font.SetHeightInPoints(409));
+    EXPECT_EQ(font.heightInPoints(), 409);
 
     std::ostringstream empty;
     EXPECT_THROW(book.Write(empty), XlsError);  // a workbook needs a sheet
@@ -122,5 +136,76 @@
     EXPECT_THROW(other.Write(closed), XlsError);
 }
 
+TEST(LimitsTest, FontsStylesAndDataFormatsAreAcceptedUpToTheirMaximum)
+{
+    Workbook book;
+    Font* font = nullptr;
+    for (std::size_t i = 0; i < Workbook::kMaxFonts; ++i) {
+        ASSERT_NO_THROW(font = &book.CreateFont()) << i;
+    }
+    EXPECT_THROW(book.CreateFont(), XlsError);
+    CellStyle* style = nullptr;
+    for (std::size_t i = 0; i < Workbook::kMaxCellStyles; ++i) {
+        ASSERT_NO_THROW(style = &book.CreateCellStyle()) << i;
+    }
+    EXPECT_THROW(book.CreateCellStyle(), XlsError);
+
+    EXPECT_THROW(book.CreateDataFormat(""), XlsError);
+    EXPECT_THROW(book.CreateDataFormat(std::string(256, '0')), XlsError);
+    // Each pattern is one zero shorter than the one before, so all of them differ and count.
+    const std::string longest(255, '0');
+    const auto format = book.CreateDataFormat(longest);
+    for (std::size_t i = 1; i < Workbook::kMaxDataFormats; ++i) {
+        ASSERT_NO_THROW(book.CreateDataFormat(longest.substr(i))) << i;
+    }
+    EXPECT_THROW(book.CreateDataFormat("0.000"), XlsError);
+    // A pattern the workbook already has adds nothing, so it is still found.
+    EXPECT_EQ(book.CreateDataFormat(longest), format);
+
+    // The full workbook can still be written, with the last font and style in use.
+    style->SetFont(*font);
+    style->SetDataFormat(format);
+    Cell& cell = book.CreateSheet("Hoja").CreateRow(0).CreateCell(0);
+    cell.SetCellValue(2.5);
+    cell.SetCellStyle(*style);
+    XlsReadBack file("limits_styles");
+    const auto view = file.Read(book);
+    EXPECT_EQ(CellAt(view["sheets"][0], 0, 0)["v"], 2.5);
+}
+
+TEST(LimitsTest, RowHeightsAndRangesReachTheirEdgesAndNoFurther)
+{
+    Workbook book;
+    Sheet& sheet = book.CreateSheet("Hoja");
+    Row& row = sheet.CreateRow(65534);
+    EXPECT_THROW(row.SetHeightInPoints(0.0F), XlsError);
+    EXPECT_THROW(row.SetHeightInPoints(410.0F), XlsError);
+    row.SetHeightInPoints(0.05F);
+    EXPECT_EQ(row.heightInTwips(), 1);
+    row.SetHeightInPoints(409.5F);
+    EXPECT_EQ(row.heightInTwips(), 8190);
+
+    // First and last row, then first and last column: past each side of the sheet, then reversed.
+    const CellRangeAddress bad[] = {{65534, 65536, 0, 0}, {0, 0, 254, 256}, {-1, 1, 0, 0},
+                                    {0, 0, -1, 1},        {2, 1, 0, 0},     {0, 0, 2, 1}};
+    for (const CellRangeAddress& region : bad) {
+        EXPECT_THROW(sheet.AddMergedRegion(region), XlsError) << region.lastRow << ", " << region.lastCol;
+    }
+    sheet.AddMergedRegion({65534, 65535, 254, 255});
+    EXPECT_EQ(sheet.mergedRegions().size(), 1U);
+
+    EXPECT_THROW(sheet.SetRepeatingRows(65535, 65536), XlsError);
+    EXPECT_THROW(sheet.SetRepeatingRows(-1, 0), XlsError);
+    EXPECT_THROW(sheet.SetRepeatingRows(1, 0), XlsError);
+    sheet.SetRepeatingRows(65534, 65535);
+    EXPECT_EQ(sheet.firstRepeatingRow(), 65534);
+    EXPECT_EQ(sheet.lastRepeatingRow(), 65535);
+
+    row.CreateCell(254).SetCellValue(2.5);
+    XlsReadBack file("limits_ranges");
+    const auto view = file.Read(book);
+    EXPECT_EQ(CellAt(view["sheets"][0], 65534, 254)["v"], 2.5);
+}
+
 }  // namespace
 }  // namespace Quenda::Platform
